The test helper ToPulseTop only reaches the top of the low-health pulse when it is called while the wave rises. Called after the top, it returns without running a frame, so a test can read the panel where a pulse barely shows. It should arrive just before a top from any point of the wave, and a test should cover the pulse at a second top.

ToPulseTop takes game time modulo one period, which is twice pulsatingRate, and runs frames while that phase is below pulsatingRate - 0.02. This condition describes only the rising half. Once the phase is past that bound, the loop ends at once, whether the wave is at its top or almost back at the bottom. The comment admits this and asks the caller to call the helper while the wave rises, but nothing enforces that, and the name promises more than the loop delivers.

With a rate of 1 the period is 2. If a test calls the helper at time 1.5, the phase is 1.5, which is not below 0.98, so no frame runs and the triangle wave is only at half its height. At time 1.9 the wave is down to 0.1, and a check made there says little about whether the panel pulses. With a second bound at pulsatingRate, a phase of 1.5 keeps the loop running through the rest of the fall and the next rise, and it stops at the first frame from 2.98 on. A call at time 0.5 still stops at the first frame from 0.98 on, exactly as it does today.

I want the accepted window to lie only before the top, from pulsatingRate - 0.02 up to but not including pulsatingRate. A window on both sides of the top looks more natural, but then a second call shortly after the first could find itself still inside the window and return without moving to the next wave. The one-sided window is 0.02 wide and a step is 1/60, about 0.0167, so the loop cannot jump over it. Two steps are about 0.033, so running two frames after a stop always leaves the window. The phase has to be computed afresh after every frame, and a small lambda keeps the two comparisons readable. It also reads the rate afresh, so the period and the bounds always use the same value.

The new test should use the helper twice in one scene, since that is the case that fails today. It sets the hit points to 49, goes to a top, runs two frames to get past it and notes the time. The second call then has to take almost a full period. I require more than one pulsatingRate of elapsed time, which the present loop cannot satisfy because it would return with no time passed. The panel's alpha has to be above 0.3 at both tops, so the test also shows that the pulse is still visible one wave later.

I leave the alpha at the bottom of the wave unchecked, because this test is about reaching the tops, and the elapsed time already shows that the helper moved on to another wave. One frame runs before the hit points are set, so the display has probably finished its start-up by then. The helper still depends on game time advancing, as it does now, so a test that stops the clock must not call it. The comment above the loop has to change as well, since its advice to call only while the wave rises no longer holds.

@@ -51,10 +51,12 @@
     void ToPulseTop() {
         // The wave rises for one pulsatingRate and falls for the next. With a rate of 1 the period
         // is 2 and the loop stops at the first frame from 0.98 on; a step of 1/60 is shorter than
-        // the 0.02 margin, so it cannot jump over the top. Past the top the loop ends at once, so
-        // call this while the wave rises.
-        const float period = 2.0f * display->pulsatingRate;
-        while (std::fmod(engine::Time::time(), period) < display->pulsatingRate - 0.02f) Frames(1);
+        // the 0.02 margin, so it cannot jump over the window before the top. From the top on the
+        // loop runs through the fall to the next top, so this may be called anywhere in the wave.
+        const auto phase = [this] {
+            return std::fmod(engine::Time::time(), 2.0f * display->pulsatingRate);
+        };
+        while (phase() < display->pulsatingRate - 0.02f || phase() >= display->pulsatingRate) Frames(1);
     }
 
     // Filled by the builder that Hud passes to Load, so they are usable only after Hud; endPanel
@@ -90,6 +92,22 @@
     Frames(1);
     EXPECT_GT(panel->color().a, 0.3f);
     EXPECT_FALSE(display->deadEffectStart);
+}
+
+// The second top is reached from the falling side of the wave. The time between the two proves that
+// the panel is read on another wave and not a second time near the first top.
+TEST_F(DisplayPlayerHealthTest, PulseStillShowsAtTheNextTop) {
+    Hud();
+    Frames(1);
+    Player_Data::_hitPoints = 49;
+    ToPulseTop();
+    EXPECT_GT(panel->color().a, 0.3f);
+    // Two frames are longer than the 0.02 margin, so the wave is falling afterwards.
+    Frames(2);
+    const float afterFirstTop = engine::Time::time();
+    ToPulseTop();
+    EXPECT_GT(engine::Time::time() - afterFirstTop, display->pulsatingRate);
+    EXPECT_GT(panel->color().a, 0.3f);
 }
 
 // Armour of 80 alone leaves the bar hidden; the active skill object is what reveals it.
